The review panel counts the lines flagged for review, but offers no direct way to go from one to the next. In a long capture the user has to hunt for the warning icons or filter the list, which hides the surrounding lines. Let F8 select the next flagged line and Shift+F8 the previous one, from the list or the correction editor, continuing from the other end of the list. Offer both in the list's context menu, mention the keys in the counter's tooltip, and treat the result as the user's own selection. Both are unavailable during recognition or when no line is flagged.

The panel already knows which lines deserve attention. `refresh` calls `flaggedCount(lines)` and puts the result into `m_counter` through `flaggedCountText`, so the user reads something like "2 lines flagged for review". That is where the help stops: the count is passed straight into the label text, and nothing near it lets the user act on it.

The list can be filtered to its flagged lines, but that answers a different question. A doubtful line is often easiest to judge from the lines around it, and the filter hides exactly those. What is missing is a way to step through the flagged lines while the whole list stays in view, without taking the hands off the keyboard between corrections.

Take six listed lines where rows 2 and 5 are flagged and row 2 is current. At present the list only offers ordinary row movement, so reaching row 5 means passing rows 3 and 4 or finding the icon with the mouse. With the new search, F8 starts at 2, looks at rows 3, 4 and 5 and selects 5. A second F8 starts at 5, looks at rows 0, 1 and 2 and selects 2 again. Shift+F8 from row 2 looks at rows 1 and 0, then at (2 - 3 + 6) % 6, which is row 5.

The search belongs in a small function beside the other file-local helpers, because it needs only the list, the lines and a direction. It works on rows rather than on line indices, since a row number and a line index differ once the filter is on. Each row carries its line's index under `lineIndexRole`, so the function reads that index and asks `ScreenshotText::isFlaggedForReview` about the line. With the filter on, the two flagged lines of the example sit in rows 0 and 1, and the same arithmetic steps between them.

The case without a current row needs care, because `currentRow()` is then -1. Going down, that value is already right: -1 plus 1 is row 0. Going up, it would give count - 2 and pass over the last row at first, so an upward search starts from at least 0, and its first step lands on count - 1. In the example, Shift+F8 with nothing selected therefore picks row 5, and F8 picks row 2.

The loop runs over distances from 1 to the row count, so the current row is examined last. When it holds the only flagged line, the function returns that same row, and making it current again changes nothing except that the row scrolls into view. An empty list never enters the loop, so the remainder by `count` is never computed with zero, and the function returns -1.

For the selection itself I want the route a click takes. The `currentItemChanged` handler passes the index to `m_state.selectRow`, reports the result and calls `refreshEditor`. Calling `setCurrentRow` without a `QSignalBlocker` triggers that handler, and `OCRReviewState` describes `selectRow` as the user choosing a row, so `lineSelected` goes out as a user selection. Writing to `m_state` directly would duplicate those steps. It also means that text typed but not saved is probably replaced on moving away, just as when another row is clicked, and I prefer that consistency to a special rule for the keys.

I choose `QAction` over a bare `QShortcut`, because an action can carry the key and also appear in a menu. Setting the list's policy to `Qt::ActionsContextMenu` lists the two actions on a right click without any menu code, so the feature can be discovered with the mouse. Extra buttons beside the counter would be more visible, but the counter area sits in a narrow column, and I would rather leave its layout alone.

Both actions are added to `m_list` and to `m_editorGroup` with `Qt::WidgetWithChildrenShortcut`, so the keys work while the list or the correction editor has focus. Attaching them to the whole panel would be broader than needed, because the language popup is created as a child of the panel and could then fall within the shortcut's context. F8 is a common key for going to the next problem and types no character, so it does not interfere with editing. Whether the main window already uses F8 still has to be checked, since Qt runs neither of two shortcuts that match ambiguously.

Availability fits in `refresh`, where `recognizing` and the flagged count are both at hand. I keep the count in a local variable, use it for the label as before, and enable the list's actions only when recognition is not running and the count is above zero. Reading them back through `m_list->actions()` avoids new members, so the class declaration stays as it is. The counter's tooltip names the two keys while something is flagged and is empty otherwise.

Corrected lines need no extra handling. `isFlaggedForReview` is declared as covering lines the recognizer was unsure of and nobody has corrected yet, so a saved correction drops out of the sequence. Correcting row 2 in the example leaves row 5 as the only target, and both keys lead there. After the last correction the count is zero, and the actions become disabled at the next `refresh`.

A test should build a model with several lines, of which two are flagged, and trigger the list's actions. It should pin down the step in both directions, continuing at both ends, the start without a current row, and the same steps with the filter on. It should also check that `lineSelected` arrives with `isUserSelection` true, that a sole flagged line which is already current causes no report, and that both actions are disabled while text is being recognized or when nothing is flagged.

@@ -4,7 +4,8 @@
  * widgets are redrawn from model and state. refreshList rebuilds the rows and ends in refresh,
  * which sets the placeholder, counter, buttons and the list's current row, and calls refreshEditor
  * for the editor's text and buttons. List and editor signals are blocked while the code writes to
- * them, so only the user's own actions reach selectRow and the draft. Corrections go to the model
+ * them, so only the user's own actions reach selectRow and the draft. The list's two actions, on
+ * F8 and Shift+F8, step through the flagged lines and count as such. Corrections go to the model
  * through replaceRecognizedText; the panel itself holds only the filter, the selection and the
  * draft.
  */
@@ -14,6 +15,7 @@
 #include <app/common/SymbolIcon.h>
 #include <controller/CaptureModel.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -59,6 +61,24 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setWordWrap(true);
     return label;
+}
+
+// The nearest row with a flagged line, going down for a step of 1 and up for a step of -1, and
+// continuing from the other end of the list. The current row is looked at last, so it is the answer
+// when it holds the only flagged line; -1 means that no listed line is flagged.
+int nextFlaggedRow(const QListWidget& list, const std::vector<ScreenshotText::Line>& lines, int step) {
+    const int count = list.count();
+    // Without a current row (-1) the way down begins at the first row. The way up begins at the
+    // last one, which is the row reached by going up from row 0.
+    const int start = step < 0 ? std::max(list.currentRow(), 0) : list.currentRow();
+    for (int distance = 1; distance <= count; ++distance) {
+        const int row = (start + step * distance + count) % count;
+        const int index = list.item(row)->data(lineIndexRole).toInt();
+        if (ScreenshotText::isFlaggedForReview(lines[static_cast<std::size_t>(index)])) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,6 +131,8 @@
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setIconSize(QSize(16, 16));
     m_list->setAccessibleName(QStringLiteral("Recognized Lines"));
+    // A right click lists the steps between flagged lines, which are added as actions below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_placeholder->setAlignment(Qt::AlignCenter);
     // The list sits at index 0 and the placeholder at index 1; refresh picks which one is shown.
     m_listArea->addWidget(m_list);
@@ -150,6 +172,25 @@
         report(m_state.selectRow(index, m_model.screenshotText()));
         refreshEditor();
     });
+    // The steps between flagged lines work from the list and from the editor group. They change the
+    // list's current row with its signals on, so the handler above treats the line as the user's
+    // choice. refresh enables them only while there is a flagged line to go to.
+    const auto addFlaggedStep = [this](const QString& title, const QKeySequence& key, int step) {
+        auto* action = new QAction(title, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = nextFlaggedRow(*m_list, m_model.screenshotText(), step);
+            if (row >= 0) {
+                m_list->setCurrentRow(row);
+                m_list->scrollToItem(m_list->item(row));
+            }
+        });
+        m_list->addAction(action);
+        m_editorGroup->addAction(action);
+    };
+    addFlaggedStep(QStringLiteral("Next Flagged Line"), QKeySequence(Qt::Key_F8), 1);
+    addFlaggedStep(QStringLiteral("Previous Flagged Line"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
     // New text first rebuilds the rows, then keeps the selection if it is still listed or moves it
     // to a flagged line.
     connect(&m_model, &CaptureModel::screenshotTextChanged, this, [this] {
@@ -327,7 +368,16 @@
     m_partLine->setText(QStringLiteral("Part %1 of %2").arg(m_model.selectedPartIndex() + 1).arg(parts));
     // The count and the filter box are hidden while recognition runs or when there are no lines.
     m_counterRow->setVisible(!recognizing && !lines.empty());
-    m_counter->setText(flaggedCountText(flaggedCount(lines)));
+    const int flagged = flaggedCount(lines);
+    m_counter->setText(flaggedCountText(flagged));
+    m_counter->setToolTip(flagged > 0
+                              ? QStringLiteral("Next Flagged Line (F8), Previous Flagged Line (Shift+F8)")
+                              : QString());
+    // The list's only actions are the steps between flagged lines.
+    const QList<QAction*> flaggedSteps = m_list->actions();
+    for (QAction* step : flaggedSteps) {
+        step->setEnabled(!recognizing && flagged > 0);
+    }
     m_languages->setEnabled(!isBusy());
 
     // A running recognition takes priority over everything else. An empty list when the model has
